In the Graphviz output, a candidate can refer to a segment list that the state's own `segmentLists` section does not hold. The graph then shows a default ellipse named something like `sl7`, which tells the reader nothing. Such a list should look like a segment list: a box with its id, its labels or a mark that they are unknown, and its tunnel if the candidate names one.

`renderDot` fills `lists` from `state["segmentLists"]`, keyed by "sl" plus the id. For every entry of a candidate's own `segmentLists` it then writes an edge to "sl" plus that entry's id, without checking that the key is in `lists`. The comment there relies on DOT accepting an edge to a node that is declared later, but a list that is absent from `lists` has no entry from which a declaration could be made. Graphviz does not reject this. It creates the node itself, with the default ellipse shape and the internal identifier as its text.

Take a candidate named A whose entry has id 7, weight 1, null labels and a null tunnel, while `state["segmentLists"]` has no id 7. The present lines write the edge from "candidate A" to "sl7" with the label "w 1", and nothing gives "sl7" a shape or label, so the picture shows an ellipse reading sl7. With the new lines the edge is identical, and "sl7" is also declared as a red box labelled "list 7" with "[?]" on the second line. If the same entry names a tunnel T instead, the box is black and has an edge to T.

I considered dropping the edge when the list is absent, but that would hide the fact that the candidate uses a list at all, and this is exactly the inconsistency that someone reading the graph wants to notice. Adding the candidate's entry to `lists` is no better. The entries there come from a different section, and the loop that draws them probably needs fields such as next hops that a candidate's entry does not carry. I therefore keep these entries in a separate map, `unlisted`, and draw them in their own loop from the id, labels and tunnel alone. Red for a list without a tunnel and "[?]" for null labels are probably what the file already uses for an unresolved list and for unknown labels. I still have to check both, so that the graph and the text output agree.

Several candidates may share one absent list. `emplace` keeps the first entry under each key, so the box is declared once while every candidate keeps its own weighted edge. If two candidates disagreed about the tunnel of that list, the first one met would win. I accept that, because both entries probably reflect the same resolution status. The tunnel name goes through the existing `tunnels` set, so a tunnel that another list also uses is not declared a second time. The stored pointers refer to elements of `state`, which is const and outlives the function's work.

When each candidate's lists are all in `state["segmentLists"]`, `unlisted` stays empty and the new loop writes nothing, so the graphs that the simulator prints for such states do not change. A test should render a state with one absent list used by two candidates, and expect two edges and a single box with "[?]". A second case should give that list a tunnel and expect the black box and one edge to the tunnel.

@@ -265,6 +265,9 @@
     lists["sl" + l["id"].dump()] = &l;
   std::set<std::string> tunnels;
   std::set<std::string> hops;
+  // The lists that a candidate names but the state's own section does not hold, by the same key;
+  // each points at the entry of the first candidate that names it.
+  std::map<std::string, OrderedJson const*> unlisted;
   for (auto const& p : state["policies"]) {
     // The "policy " and "candidate " prefixes keep a policy and a candidate with the same name
     // from merging into one node.
@@ -287,11 +290,27 @@
          << ";\n";
       for (auto const& l : c["segmentLists"]) {
         // DOT accepts an edge to a node that is declared later; the list node gets its shape and
-        // label in the loop below.
-        os << "  " << dotQuoted(cid) << " -> " << dotQuoted("sl" + l["id"].dump())
+        // label in one of the two loops below.
+        std::string lid = "sl" + l["id"].dump();
+        if (!lists.contains(lid)) unlisted.emplace(lid, &l);
+        os << "  " << dotQuoted(cid) << " -> " << dotQuoted(lid)
            << " [label=" << dotQuoted("w " + l["weight"].dump()) << "];\n";
       }
     }
+  }
+  // Without a declaration Graphviz would draw these as bare ellipses reading "sl7". The candidate's
+  // entry gives the id, the labels if they are known, and the tunnel, but no next hops.
+  for (auto const& [id, l] : unlisted) {
+    OrderedJson const& list = *l;
+    bool resolved = !list["tunnel"].is_null();
+    os << "  " << dotQuoted(id) << " [shape=box, label="
+       << dotQuoted("list " + list["id"].dump() + "\\n" +
+                    (list["labels"].is_null() ? std::string("[?]") : labels(list["labels"])))
+       << ", " << (resolved ? "color=black" : "color=red") << "];\n";
+    if (!resolved) continue;
+    std::string tid = str(list["tunnel"]);
+    if (tunnels.insert(tid).second) os << "  " << dotQuoted(tid) << " [shape=cds];\n";
+    os << "  " << dotQuoted(id) << " -> " << dotQuoted(tid) << ";\n";
   }
   for (auto const& [id, l] : lists) {
     OrderedJson const& list = *l;
